Setting several values of a key in one change is untested. The store promises that SetKeyValues makes the key and that either all values are there or none is. A setup program relies on that, because a half-registered installation is worse than a missing one. Please cover the promise in the registry store tests: a new and an existing key, an invalid key path, the 32-bit view, a broken hive, a failed commit, a writer process that dies partway, and a reader running alongside a writer. The store itself and the existing checks stay as they are.

The store offers two ways to put data under a key. SetValue handles one value of a key that already exists, and SetKeyValues makes the key and sets a whole list of values in one change of the hive. The header is explicit about the second one: all of the values are there, or none is. The tests around the places I want to touch exercise CreateKey, KeyExists, GetValue and DeleteKey, but none of them calls SetKeyValues, so its distinguishing promise has nothing behind it.

The gap matters because the promise is easy to break without noticing. Someone could rewrite SetKeyValues as a CreateKey followed by a loop of SetValue calls, and every ordinary read afterwards would still give the right data. Only a failure, a killed process or a concurrent reader between two of those commits would show the difference. That is why a simple write-and-read test is not enough, and why I want the group to go through the failure situations too.

I need a group of values whose parts can be told apart by origin. I put a static Group(version) into the fixture, beside hklm, which returns four values: DisplayName, EstimatedSize, icon and UninstallString. Each one carries the version in its data, and together they cover all four registry types. For version 2 the string is "Example 2", the Dword is 2, the binary data is a zero byte followed by the character 2, and the expandable string ends in a backslash and 2. A mixture of versions 1 and 2 can therefore never pass as either.

The comparison is IsGroup(values, version), which checks the count, the names in order, the types and the data. It compares number for a Dword and text for the other types, since those are the fields that RegistryValue documents for them. I let it return a bool instead of using assertions, because the concurrent reader test has to gather its results and reap the child process before it may fail. The price is a less detailed failure message, which I accept for a list of four values.

The first new test is the plain one. The key does not exist under uninstallKey, and the group is handed over backwards, starting with UninstallString. The header says that the values of a key are kept in hive order, sorted by the name without regard to case, so Values has to return DisplayName, EstimatedSize, icon, UninstallString. The lower-case icon is deliberate: a byte-wise sort puts it after UninstallString, so either a missing sort or a case-sensitive one makes IsGroup return false.

The same test then sends a smaller group to the key that now exists: DISPLAYNAME with "Renamed", and a new value Publisher. DISPLAYNAME must replace DisplayName, so the key has five values afterwards, not six, and the icon data must still be that of version 1. I do not check which spelling of the name remains after the replacement. The header says that names keep the case they were made with, but it does not say plainly what a replacement under another spelling does, and a test should not decide that in passing.

An invalid path belongs there as well. A closing bracket is not allowed in a key name, as it would end the section line in the hive text. I expect SetKeyValues to refuse "SOFTWARE\Bad]Name" and to leave the bytes of the hive unchanged. The status is probably BadArgument, but I only require that it is not Ok, because the header does not tie that status to this case and the unchanged file is the important part.

The 32-bit view gets its own check, because SetKeyValues takes the view as a separate argument and could drop it. At present that test creates SOFTWARE\Maker\App through RegistryView::Wow32 and finds it under SOFTWARE\WOW6432Node\Maker\App. I do the same with a group for SOFTWARE\Maker\Tool: its four values have to be readable at the WOW6432Node path, and the plain path has to answer NotFound.

For the broken hive, the present lines show that CreateKey returns BrokenHive and that the file keeps its bytes. One more refused write with SetKeyValues fits in front of that byte comparison, so the comparison then covers both writes. I address the existing name SOFTWARE there, because the tempting mistake is to write values to a section that looks usable although a line in it cannot be parsed.

In the failed commit test, the loop injects one failure, calls CreateKey for SOFTWARE\Lost, and checks for IoError, the old bytes and the absence of the .new file. I arm the same failure again and repeat those three checks with a group. The second arming is necessary, since FailNth(failure, 1) concerns only the first operation after it. I place the group after the existing checks and not between CreateKey and them, because a second commit could otherwise clean up a .new file that the first one had left behind, and the present check would become weaker. With InjectedFailure::Create, for example, the loop shows today only that CreateKey gives IoError; afterwards it shows the same for a group of four values.

An injected failure still lets the store tidy up, whereas a killed process does not. FailureInjector has ExitAtNth for exactly that, so I fork a child that arms it with n and then replaces version 1 with version 2. The parent compares the hive with two byte strings taken beforehand, before and after. If n is 1, the child exits with kKilledStatus at its first counted operation, and the file must equal one of the two strings. Once n exceeds the number of operations in a commit, the child exits with 0, and the file must equal after. I accept either string after a kill, because I do not want to fix whether some operation is counted after the rename.

Each round starts from the same state: the parent writes the before bytes back and removes a .new file that the previous child may have left. Whether the store copes with such a leftover is a separate question, and I keep it out of this test. The loop ends with the first child that gets through, and an upper bound of 100 rounds keeps a mistake from running forever. Two final checks make sure that at least one child was really killed and that one finished, since otherwise the loop could pass without testing anything.

The last situation is a reader beside a writer. The child writes versions 1 to 40 to one key while the parent reads the key 40 times. EstimatedSize is the second value in hive order, so its number names the version that the other three must match. A read that gives DisplayName "Example 7" with EstimatedSize 8 fails, whichever version the reader happens to meet. The timing decides only how many versions the parent sees, not whether correct code passes, so the test should not be flaky. After waitpid the key has to hold version 40.

I considered checking the atomicity on RegistryHive, but that class only holds keys and values in memory. The all-or-none promise is made by the store and its commit, so the tests belong in the store's fixture. No new include is needed, since fork, waitpid and FailureInjector are already used here. The comment at the top of the file gets a sentence on groups of values, and its remark that the last test works on RegistryHive alone remains true, because I put the two process tests in front of that one.

@@ -3,7 +3,9 @@
  * and writer of that text. The fixture opens the store on a freshly seeded machine; tests change
  * it through the store's methods and compare the bytes of the hive before and after. Lookups
  * ignore case while the stored spelling is kept, and a change either lands completely or leaves
- * the file as it was. The last test works on RegistryHive alone, without a machine.
+ * the file as it was. That holds for a group of values set together too, even when the writing
+ * process dies partway or another process reads meanwhile. The last test works on RegistryHive
+ * alone, without a machine.
  */
 #include "platform/win/RegistryStore.h"
 
@@ -44,6 +46,32 @@
     RegistryStore store{""};
     std::filesystem::path Hive(RegistryRoot r) const { return store.HivePath(r); }
     static constexpr RegistryRoot hklm = RegistryRoot::LocalMachine;
+
+    // Four values, one of each type, in hive order; a byte-wise sort would put icon last. Each
+    // carries the version in its data, so a mixture of two versions is never taken for a group.
+    static std::vector<RegistryValue> Group(uint32_t version)
+    {
+        const std::string text = std::to_string(version);
+        return {Value("DisplayName", RegistryType::String, "Example " + text),
+                Value("EstimatedSize", RegistryType::Dword, "", version),
+                Value("icon", RegistryType::Binary, std::string(1, '\0') + text),
+                Value("UninstallString", RegistryType::ExpandString, "%ProgramFiles%\\Example\\" + text)};
+    }
+    // Whether these are exactly the values of Group(version), in the same order.
+    static bool IsGroup(const std::vector<RegistryValue>& values, uint32_t version)
+    {
+        const std::vector<RegistryValue> expected = Group(version);
+        if (values.size() != expected.size())
+            return false;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const RegistryValue& a = values[i];
+            const RegistryValue& b = expected[i];
+            const bool sameData = b.type == RegistryType::Dword ? a.number == b.number : a.text == b.text;
+            if (a.name != b.name || a.type != b.type || !sameData)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(RegistryStoreTest, MksysrootSeedsTheMachine)
@@ -101,6 +129,39 @@
     EXPECT_EQ(FileBytes(Hive(hklm)), before);
 }
 
+TEST_F(RegistryStoreTest, AGroupOfValuesMakesItsKeyAndJoinsAnExistingOne)
+{
+    const std::string key = std::string(uninstallKey) + "\\Example";
+    ASSERT_EQ(store.KeyExists(hklm, key), RegistryStatus::NotFound);
+    // Handed over backwards, the values still have to come back in hive order.
+    const std::vector<RegistryValue> group = Group(1);
+    const std::vector<RegistryValue> backwards(group.rbegin(), group.rend());
+    ASSERT_EQ(store.SetKeyValues(hklm, key, backwards), RegistryStatus::Ok) << store.LastError();
+    std::vector<RegistryValue> made;
+    ASSERT_EQ(store.Values(hklm, key, &made), RegistryStatus::Ok);
+    EXPECT_TRUE(IsGroup(made, 1));
+
+    // DISPLAYNAME replaces DisplayName and Publisher is new, so four values become five; those
+    // not named in the second group stay.
+    ASSERT_EQ(store.SetKeyValues(hklm, key,
+                                 {Value("DISPLAYNAME", RegistryType::String, "Renamed"),
+                                  Value("Publisher", RegistryType::String, "Somebody")}),
+              RegistryStatus::Ok);
+    std::vector<RegistryValue> joined;
+    ASSERT_EQ(store.Values(hklm, key, &joined), RegistryStatus::Ok);
+    EXPECT_EQ(joined.size(), 5u);
+    RegistryValue value;
+    ASSERT_EQ(store.GetValue(hklm, key, "DisplayName", &value), RegistryStatus::Ok);
+    EXPECT_EQ(value.text, "Renamed");
+    ASSERT_EQ(store.GetValue(hklm, key, "icon", &value), RegistryStatus::Ok);
+    EXPECT_EQ(value.text, std::string("\0" "1", 2));
+
+    // A key name may not hold a closing bracket, which ends the section line of the hive text.
+    const std::string before = FileBytes(Hive(hklm));
+    EXPECT_NE(store.SetKeyValues(hklm, "SOFTWARE\\Bad]Name", Group(1)), RegistryStatus::Ok);
+    EXPECT_EQ(FileBytes(Hive(hklm)), before);
+}
+
 TEST_F(RegistryStoreTest, KeysAreSortedCaseInsensitivelyAndKeepTheirCase)
 {
     // Created out of order on purpose. A byte-wise sort would put "Beta Two" before "beta", since
@@ -128,6 +189,12 @@
     ASSERT_EQ(store.CreateKey(hklm, "SOFTWARE\\Maker\\App", RegistryView::Wow32), RegistryStatus::Ok);
     EXPECT_EQ(store.KeyExists(hklm, "SOFTWARE\\WOW6432Node\\Maker\\App"), RegistryStatus::Ok);
     EXPECT_EQ(store.KeyExists(hklm, "SOFTWARE\\Maker\\App"), RegistryStatus::NotFound);
+    // A group of values has to follow the view in the same way.
+    ASSERT_EQ(store.SetKeyValues(hklm, "SOFTWARE\\Maker\\Tool", Group(1), RegistryView::Wow32), RegistryStatus::Ok);
+    std::vector<RegistryValue> values;
+    ASSERT_EQ(store.Values(hklm, "SOFTWARE\\WOW6432Node\\Maker\\Tool", &values), RegistryStatus::Ok);
+    EXPECT_TRUE(IsGroup(values, 1));
+    EXPECT_EQ(store.KeyExists(hklm, "SOFTWARE\\Maker\\Tool"), RegistryStatus::NotFound);
     EXPECT_EQ(RegistryKeyPath(RegistryRoot::CurrentUser, "Software\\X", RegistryView::Wow32), "Software\\X");
 }
 
@@ -168,6 +235,7 @@
     // Writing is refused as well as reading, since a rewrite from a hive that could not be parsed
     // would lose its contents.
     EXPECT_EQ(store.CreateKey(RegistryRoot::Users, "SOFTWARE\\New"), RegistryStatus::BrokenHive);
+    EXPECT_EQ(store.SetKeyValues(RegistryRoot::Users, "SOFTWARE", Group(1)), RegistryStatus::BrokenHive);
     EXPECT_EQ(FileBytes(Hive(RegistryRoot::Users)), broken);
 }
 
@@ -182,11 +250,87 @@
         EXPECT_EQ(store.CreateKey(hklm, "SOFTWARE\\Lost"), RegistryStatus::IoError);
         EXPECT_EQ(FileBytes(Hive(hklm)), before);
         EXPECT_FALSE(std::filesystem::exists(Hive(hklm).string() + ".new"));
+        // The failure above is spent, so it is armed again for a group of values.
+        FailureInjector::FailNth(failure, 1);
+        EXPECT_EQ(store.SetKeyValues(hklm, "SOFTWARE\\Lost", Group(1)), RegistryStatus::IoError);
+        EXPECT_EQ(FileBytes(Hive(hklm)), before);
+        EXPECT_FALSE(std::filesystem::exists(Hive(hklm).string() + ".new"));
     }
     // Clears the injected failure, so that the next CreateKey shows the store still works after
     // the failed commits.
     FailureInjector::Reset();
     EXPECT_EQ(store.CreateKey(hklm, "SOFTWARE\\Kept"), RegistryStatus::Ok);
+}
+
+TEST_F(RegistryStoreTest, AKilledWriterLeavesAWholeGroup)
+{
+    const std::string key = "SOFTWARE\\Killed";
+    ASSERT_EQ(store.SetKeyValues(hklm, key, Group(1)), RegistryStatus::Ok);
+    const std::string before = FileBytes(Hive(hklm));
+    ASSERT_EQ(store.SetKeyValues(hklm, key, Group(2)), RegistryStatus::Ok);
+    const std::string after = FileBytes(Hive(hklm));
+    ASSERT_NE(before, after);
+
+    // Each round kills the child one file operation later, until a child gets through.
+    const int maxRounds = 100;
+    int killed = 0;
+    bool finished = false;
+    for (int n = 1; n <= maxRounds && !finished; ++n) {
+        // Every round starts alike, without what the previous child may have left behind.
+        WriteFile(Hive(hklm), before);
+        std::filesystem::remove(Hive(hklm).string() + ".new");
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FailureInjector::ExitAtNth(n);
+            _exit(store.SetKeyValues(hklm, key, Group(2)) == RegistryStatus::Ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        const std::string bytes = FileBytes(Hive(hklm));
+        finished = WEXITSTATUS(status) == 0;
+        if (finished) {
+            EXPECT_EQ(bytes, after);
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), FailureInjector::kKilledStatus);
+            EXPECT_TRUE(bytes == before || bytes == after) << "killed at operation " << n;
+            ++killed;
+        }
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(killed, 0);
+}
+
+TEST_F(RegistryStoreTest, AReaderSeesOnlyWholeGroups)
+{
+    const uint32_t rounds = 40;
+    const std::string key = "SOFTWARE\\Watched";
+    ASSERT_EQ(store.SetKeyValues(hklm, key, Group(0)), RegistryStatus::Ok);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool allLanded = true;
+        for (uint32_t version = 1; version <= rounds; ++version)
+            allLanded &= store.SetKeyValues(hklm, key, Group(version)) == RegistryStatus::Ok;
+        _exit(allLanded ? 0 : 1);
+    }
+    // The number of EstimatedSize, the second value, names the version the others must have.
+    // Results are gathered, so that the child is always waited for.
+    bool allWhole = true;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        std::vector<RegistryValue> seen;
+        allWhole &= store.Values(hklm, key, &seen) == RegistryStatus::Ok && seen.size() > 1 &&
+                    IsGroup(seen, seen[1].number);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(allWhole);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::vector<RegistryValue> values;
+    ASSERT_EQ(store.Values(hklm, key, &values), RegistryStatus::Ok);
+    EXPECT_TRUE(IsGroup(values, rounds));
 }
 
 TEST(RegistryHive, TextRoundTripsAndMalformedLinesAreNamed)
